Deleting to the trash picks the wrong trash directory, or none, in two situations. A file reached through a symbolic link to a directory on another file system lands in a trash made at the link's target, where no file manager looks. A file on a bind mount is matched by device alone, so a trash is chosen that rename() cannot reach. The trash should be the one at the real top of the mount holding the file, and the home trash only when it is on that same mount. If that top does not accept a trash, the delete should report that there is none.

The choice of trash rests on one number today, the `st_dev` of the file being deleted. `trashFor` takes the home trash when the data home has that device, and otherwise asks `topDirectoryOf` for the top of the file system and looks for `.Trash/$uid` or `.Trash-$uid` there. The device is a good first test, but it does not answer the question that matters, which is whether `rename()` can move the file into that directory and whether a file manager will find it afterwards.

The first failure comes from symbolic links. `topDirectoryOf` climbs by calling `parentOf` on the text of the path, and it stops at the first parent on another device. When a component of the path is a link to a directory elsewhere, the textual parent of that component is the directory that holds the link, not the parent of the directory it points to. The climb therefore stops at the link itself and calls it the top.

Take `/home/user/music` as a link to `/mnt/disk/music`, with `/mnt/disk` being a separate disk and the user id 1000. Deleting `/home/user/music/song.ogg` starts at `/home/user/music`, which has the disk's device. Its textual parent `/home/user` has the home device, so the loop breaks at once and the chosen trash is `/home/user/music/.Trash-1000`, which really is `/mnt/disk/music/.Trash-1000`. The rename can work, but the trash standard puts that directory at `/mnt/disk`, so a file manager does not offer the file for restoring.

The second failure comes from bind mounts. One device can be mounted in several places, and all of them report the same `st_dev`, yet Linux refuses a rename from one mount to another with `EXDEV` even when the file system underneath is the same. `onDevice` says yes for the data home in that case, and `trashFor` returns the home trash at once without considering the top of the file's own mount. `topDirectoryOf` has the same blind spot, because it climbs straight past the root of a bind mount.

For example, a directory of the home file system is bind mounted at `/home/user/store`. For `/home/user/store/a.txt` the device matches the data home, so the present code settles on the home trash. The rename then fails with `EXDEV`, and the caller probably gets `ERROR_NO_TRASH`, although `/home/user/store/.Trash-1000` would take the file without trouble.

For the links, I resolve the file's parent directory with `realpath()` before anything else is decided. Only the parent is resolved, never the last component, because a link that is itself being deleted has to go to the trash as the link. `original` keeps the path as the caller gave it, and the restore information is probably written from that string, so a restored file comes back under the path the user knows. If `realpath()` fails, the path as given is used, which is the present behaviour.

For the mounts, I need an identity finer than the device. The kernel numbers its mounts, and `/proc/self/fdinfo` gives the number for any open descriptor on its `mnt_id` line. Opening the directory with `O_PATH` needs no read permission on it. I prefer this to `statx()`, whose mount field depends on fairly recent kernel headers and would need conditional compilation. I also prefer it to matching path prefixes against the mount table, which means decoding escaped names and can go wrong when one mount hides another.

The device and the mount number travel together in a small `Volume` struct, and `onVolume` takes the place of `onDevice`. The device comparison has to stay beside the mount number, because some file systems, such as btrfs with its subvolumes, use several device numbers within one mount and also refuse renames between them. A climb that looked only at the mount would go past the top of such a subvolume. `topDirectoryOf` now uses `onVolume` for each parent, so both tests apply in the same way to the climb and to the candidates.

There may be no `/proc`, for instance in a sparse container, or the descriptor may not open. `mountOf` returns `kUnknownMount` then, and `onVolume` treats an unknown number on either side as a match. That leaves the device as the only criterion, exactly as now, and `rename()` still has the last word. Treating unknown as different would be worse, since a missing `/proc` would rule out every trash.

With the new lines the first example resolves `/home/user/music` to `/mnt/disk/music`. Its parent `/mnt/disk` has the same device and mount, and `/mnt` does not, so the top is `/mnt/disk` and the trash is `/mnt/disk/.Trash-1000`, or `/mnt/disk/.Trash/1000` when the administrator's directory is there and qualifies. In the second example the store has, say, mount 61 and the data home mount 29. `onVolume` rejects the data home, the climb stops because `/home/user` is on mount 29 too, and the trash is `/home/user/store/.Trash-1000`.

The home trash gets one further check. When the data home is on the right volume but `Trash` is itself a mount point, the file cannot be renamed into it either, so `trashFor` goes on to the top of the file's mount. When `Trash` fails `ownDirectory`, however, `trashFor` still returns an empty string and does not look further. That is how it treats a broken home trash now, and it is a separate question from which mount a directory is on.

One consequence deserves saying plainly. If the real top belongs to root and holds no usable trash, a file reached through a link used to end up in a `.Trash-$uid` at the link's target, and it now gets `ERROR_NO_TRASH`. That is already the answer for the same file named by its real path, and the declaration in `platform/files.h` promises a trash at the top of the file's own file system. The operation worker calls this function for each source path, and it probably already has to cope with that result, which still has to be checked.

The error path needs care because `trashFor` promises that `errno` explains an empty result. The old `onDevice` returned false on a device mismatch without setting `errno`, so the reason shown could come from an unrelated earlier call. `onVolume` sets `EXDEV` when the directory exists but lies elsewhere, and leaves the value from `stat()` when the directory cannot be examined. `mountOf` may disturb `errno` while it reads `/proc`, but after it `onVolume` either returns true or sets `errno` itself.

A test can pin down the link case without privileges: put a link on the home file system that points to a directory on the second one, delete a file through it, and expect the file in the trash at the top of the second file system, no `.Trash-$uid` beside the deleted file, and the path as typed in its `.trashinfo`. The link should also be tried as an inner component, with the file a few directories below it. The bind mount case needs a mount namespace, so it is better as a test that skips itself where none can be made. The usual deletions with no link or extra mount involved should find the same trash as before.

@@ -6,6 +6,11 @@
 // $topdir/.Trash/$uid when the administrator made $topdir/.Trash (a sticky directory,
 // not a link), else $topdir/.Trash-$uid, made when missing. The file is only ever
 // renamed into a trash of its own file system, never copied across devices.
+//
+// rename() does not cross mounts, not even between two mounts of one file system (bind
+// mounts), so each mount counts as a file system of its own here. Its top is looked for
+// from the real place of the file's directory, with the links in the path followed: a
+// trash anywhere else would not be found by a file manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/failure_reason.h"
@@ -58,46 +64,98 @@
     return std::string(home) + "/.local/share/Trash";
 }
 
-// The mount point of the file system the directory lies on: the highest directory
-// above it on the same device.
-std::string topDirectoryOf(const std::string& directory, dev_t device) {
+constexpr long kUnknownMount = -1;
+
+// Where a file lies, as rename() sees it. The device alone does not tell, because one
+// device can be mounted in several places; the mount alone does not either, because
+// some file systems (btrfs with its subvolumes) have several devices in one mount.
+struct Volume {
+    dev_t device;
+    long mount;  // the kernel's number of the mount, or kUnknownMount
+};
+
+// The directory with every link in its path followed, so that its parents are the real
+// ones; the path as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& directory) {
+    char* const real = ::realpath(directory.c_str(), nullptr);
+    if (!real) return directory;
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The number of the mount the directory is on, as /proc tells it for an open
+// descriptor; kUnknownMount when it cannot be had (no /proc, for one).
+long mountOf(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return kUnknownMount;
+    static const std::string key = "mnt_id:";
+    long mount = kUnknownMount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            mount = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            break;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+
+// Whether a file of the volume can be renamed into the directory: same device and same
+// mount. A mount that is not known is taken to match; rename() has the last word then.
+// When the answer is no, errno tells why.
+bool onVolume(const std::string& directory, const Volume& volume) {
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0) return false;
+    if (st.st_dev == volume.device) {
+        const long mount = mountOf(directory);
+        if (mount == volume.mount || mount == kUnknownMount || volume.mount == kUnknownMount)
+            return true;
+    }
+    errno = EXDEV;
+    return false;
+}
+
+// The top of the volume the directory lies on: the highest directory above it on the
+// same device and mount. The directory must be a resolved path, because the parent of
+// a link is not the parent of what it points to.
+std::string topDirectoryOf(const std::string& directory, const Volume& volume) {
     std::string top = directory;
     while (top != "/") {
         const std::string parent = parentOf(top);
-        struct stat st;
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (!onVolume(parent, volume)) break;
         top = parent;
     }
     return top;
 }
 
-bool onDevice(const std::string& path, dev_t device) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
-}
-
-// The trash directory (holding files/ and info/) for a file on the device, "" when
-// none can be used; errno then tells why.
-std::string trashFor(const std::string& directory, dev_t device) {
+// The trash directory (holding files/ and info/) for a file in the directory (a
+// resolved path) on the volume, "" when none can be used; errno then tells why.
+std::string trashFor(const std::string& directory, const Volume& volume) {
     const std::string home = homeTrash();
     if (!home.empty()) {
         // The home trash is the one whose file system the file shares; its parent may
         // have to be made first to find out.
         const std::string dataHome = parentOf(home);
-        if (ownDirectory(dataHome, true) && onDevice(dataHome, device))
-            return ownDirectory(home, false) ? home : std::string();
-    }
-    const std::string top = topDirectoryOf(directory, device);
+        if (ownDirectory(dataHome, true) && onVolume(dataHome, volume)) {
+            if (!ownDirectory(home, false)) return {};
+            // The home trash can be a mount point itself, out of reach for the file.
+            if (onVolume(home, volume)) return home;
+        }
+    }
+    const std::string top = topDirectoryOf(directory, volume);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
     struct stat st;
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        st.st_dev == device) {
+        st.st_dev == volume.device) {
         const std::string mine = shared + "/" + uid;
-        if (ownDirectory(mine, false) && onDevice(mine, device)) return mine;
+        if (ownDirectory(mine, false) && onVolume(mine, volume)) return mine;
     }
     const std::string mine = shared + "-" + uid;
-    if (ownDirectory(mine, false) && onDevice(mine, device)) return mine;
+    if (ownDirectory(mine, false) && onVolume(mine, volume)) return mine;
     return {};
 }
 
@@ -220,7 +278,9 @@
     }
 
     const std::string original = path;
-    const std::string trash = trashFor(parentOf(original), entry.st_dev);
+    // Only the directory is resolved: a link that is deleted goes as the link.
+    const std::string directory = resolvedPath(parentOf(original));
+    const std::string trash = trashFor(directory, Volume{entry.st_dev, mountOf(directory)});
     if (trash.empty() || !ownDirectory(trash + "/files", false) ||
         !ownDirectory(trash + "/info", false)) {
         setNoTrashReason(errno);
